The tests for the master server client are thin on failures. An error child is parsed with code 0 alone, the probe's one wrong tail differs in both type and id, and nothing reads an error element's id, code and text directly. We also want cases for replies that break off partway, servers that accept a request and stay silent, and stated lengths above the transport's bounds. In those cases the lookup should return false and keep the caller's categories, and the probe should return false when its answer breaks off or never comes. Existing checks stay as they are.

The client has many ways to fail and only one way to report it: `GetUrlCategories` returns false and leaves the caller's list as it was, and `ProbeTarnServer` returns false. Because every failure looks the same from outside, a test has to produce each cause separately. Otherwise a broken check can hide behind another check that still works.

The probe table shows this most clearly. Its one mismatching tail is "tail of the lookup", which sends type 2 and id 0 where the probe expects type 8 and id 174. A decoder that compared only the type would refuse that reply, and so would one that compared only the id. The case therefore does not show that both fields are compared. I add one reply with type 2 and id 174 and another with type 8 and id 175, so that each comparison has to work by itself.

The parsing table has a similar gap for an error child. The child that carries a code uses code 0, and 0 is also the value `m_code` has in a fresh `MsgReply`. With `<msg id="789"><error id="789" code="0"/></msg>` the test expects true, code 0, id 0 and the list {42}, so a parser that dropped the child's code would still satisfy the code check. With `code="5"` the expected result is true, code 5, id 0 and {42}, and a dropped code now fails.

The same child belongs in the lookup table. Parsing succeeds for it, so the refusal has to come from the lookup looking at the code after a successful parse. The interface says the lookup is true only for id 789 and no error, so the expected result is false, with the list still {99}.

I add two more parsing cases beside it. An error root with only a text attribute has no code, so it must not parse. I leave the id attribute out on purpose: the expected `m_id` is then 0 whether or not the parser takes the id before it notices the missing code, and the test does not pin an order that nobody promises. The other case has `error="false"` and `auth="true"` with one category. It must parse normally and give {5}, because the client looks for `error="true"` and `auth="false"`, not merely for the presence of those attributes.

The error text deserves a direct test, since it is the only human-readable part of a failure. The parsing cases carry expectations for the code, the id and the categories, but none for a message. `ReadMsgError` is declared with a clear contract: it reads id, code and text, and returns false when there are no attributes or no code attribute. Testing it directly is better than adding a text column to the parsing table, because for the `error="true"` and `auth="false"` forms the interface does not say what `m_text` holds, and I do not want to pin a guess.

To call it I need an element, so each case loads its text into an `IXMLDOMDocument2Ptr` and passes the document element. The load itself is asserted, so a typing error in a test document is reported as such and does not look like a refused error element. I include `platform/xml/msxml.h` explicitly, because the test now uses the DOM types itself and should not rely on the client's header to bring them in.

The inputs cover the attributes in both orders, an escaped text, a code without the other two attributes, and element content that must not be mistaken for the text attribute. For example, `text="a &lt; b &amp; c"` must arrive as `a < b & c`. For refused elements I check the result and that the code stays 0, then go on to the next case. What id and text hold after a refusal is not promised, and the test says so in a comment.

A reply that ends early is a different kind of failure, because the bytes that do arrive are valid. I take a complete frame that would give category 5, keep the first part of it and let the peer close the connection. With flags 12 the frame has a 12-byte header and a 4-byte tail before the payload, so the lengths 0, 6, 12, 14 and 16 stop before the header, inside it, after it, inside the tail and before the payload. The last case omits only the final byte. Each must return false and leave {99} alone, and each must reach the peer exactly once, which rules out a false result caused by never having connected.

The probe needs its own version of this. Its answer has no payload, so the complete frame is just 16 bytes, and a client that stopped after the header would already have flag 1 and a payload length of 0. Cutting after 12 bytes shows that the announced tail is really waited for, and cutting one byte before the end checks the last field.

A silent server is the opposite situation: the connection stays open and nothing comes. I set the deadline to 500 ms with `ScopedDeadline` and run the lookup and then the probe against the same peer. Both must return false and together take less than 5000 ms. The default per-wait time-out is 10000 ms, so a call that ignored the deadline would probably exceed that limit, while a slow test machine still has plenty of room. I leave out a lower bound, because the point here is that both calls end, not how precisely they do.

The two length cases use the override fields that `FrameShape` already has. One compressed reply states `kMaxUncompressed + 1` as its uncompressed length, and one plain reply states `kMaxPayload + 1` as its payload length. I refer to the constants instead of writing numbers, so the cases stay one byte above the bounds if those ever move. The payloads themselves are small and well formed, so the stated length is what makes each reply unacceptable.

I considered checking exception types or error codes at the transport level, but that would test the connection and not this client. The client promises not to throw for socket or decompression errors, and an exception that escaped would fail these tests anyway. The opening comment also has to change, since it says the peer answers with a frame built by `EncodeTestFrame`, which is no longer the whole story once replies are cut or withheld. No production code needs to change, and the existing rows and expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the client that asks a master server for a host's categories with a small XML message,
  * and the probe that asks whether such a server is there. The parsing tests hand reply texts
- * straight to ParseReply; the lookup and probe tests run against a MasterPeer that answers with a
- * frame built by EncodeTestFrame and keeps the request for comparison. Category lists start with a
+ * straight to ParseReply, and error elements to ReadMsgError; the lookup and probe tests run
+ * against a MasterPeer that answers with a frame built by EncodeTestFrame, with the first part of
+ * one or not at all, and keeps the request for comparison. Category lists start with a
  * marker value, so a list that was left alone can be told from one that was replaced or emptied.
  */
 #include "categorisation/tarn_msg_client.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "categorisation/tcp_connection.h"
+#include "platform/xml/msxml.h"
 #include "tests/peers/master_peer.h"
 
 using kalvex::test::EncodeTestFrame;
@@ -53,7 +55,10 @@
       {"error flag", u"<msg id=\"789\" error=\"true\"><cat>5</cat></msg>", false, 0x1000, 0, {42}},
       {"auth", u"<msg id=\"789\" auth=\"false\"/>", true, 0x1001, 0, {42}},
       {"error child", u"<msg id=\"789\"><error id=\"789\" code=\"0\"/></msg>", true, 0, 0, {42}},
+      {"error child code 5", u"<msg id=\"789\"><error id=\"789\" code=\"5\"/></msg>", true, 5, 0, {42}},
       {"error child without code", u"<msg id=\"789\"><error id=\"1\"/></msg>", false, 0, 0, {42}},
+      {"error root without code", u"<error text=\"busy\"/>", false, 0, 0, {42}},
+      {"flags negated", u"<msg id=\"789\" error=\"false\" auth=\"true\"><cat>5</cat></msg>", true, 0, 789, {5}},
       {"error root code 0", u"<error id=\"789\" code=\"0\" text=\"ok\"/>", true, 0, 789, {42}},
       {"error root code 3", u"<error id=\"789\" code=\"3\"/>", true, 3, 789, {42}},
       {"error root without attributes", u"<error/>", false, 0, 0, {42}},
@@ -93,6 +98,43 @@
   EXPECT_FALSE(client.ParseReply(reply(kMsgMaxCategories + 1).c_str(), over, categories));
   EXPECT_EQ(kMsgErrorReply, over.m_error.m_code);
   EXPECT_EQ(std::vector<int>({42}), categories);
+}
+
+struct ErrorCase {
+  const char* name;
+  const char16_t* text;
+  bool read;
+  LONG id;
+  LONG code;
+  const char16_t* message;
+};
+
+// The message of an error is its text attribute, never the content of the element. Without a code
+// attribute the element is refused, whatever else it carries.
+TEST(MsgErrorElement, GivesIdCodeAndText) {
+  const ErrorCase kCases[] = {
+      {"all three", u"<error id=\"12\" code=\"3\" text=\"no such host\"/>", true, 12, 3, u"no such host"},
+      {"other order", u"<error text=\"no such host\" code=\"3\" id=\"12\"/>", true, 12, 3, u"no such host"},
+      {"code 0", u"<error id=\"12\" code=\"0\" text=\"ok\"/>", true, 12, 0, u"ok"},
+      {"escaped text", u"<error id=\"12\" code=\"3\" text=\"a &lt; b &amp; c\"/>", true, 12, 3, u"a < b & c"},
+      {"code alone", u"<error code=\"3\"/>", true, 0, 3, u""},
+      {"content", u"<error id=\"12\" code=\"3\">busy</error>", true, 12, 3, u""},
+      {"no attributes", u"<error/>", false, 0, 0, u""},
+      {"id alone", u"<error id=\"12\"/>", false, 0, 0, u""},
+      {"id and text", u"<error id=\"12\" text=\"no such host\"/>", false, 0, 0, u""},
+  };
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MSXML2::IXMLDOMDocument2Ptr document(MSXML2::CLSID_DOMDocument30);
+    ASSERT_EQ(VARIANT_TRUE, document->loadXML(c.text));
+    MsgError error;
+    EXPECT_EQ(c.read, ReadMsgError(error, document->GetdocumentElement()));
+    EXPECT_EQ(c.code, error.m_code);
+    // What a refused element leaves in the id and the text is not promised.
+    if (!c.read) continue;
+    EXPECT_EQ(c.id, error.m_id);
+    EXPECT_EQ(std::u16string(c.message), std::u16string(error.m_text));
+  }
 }
 
 struct LookupCase {
@@ -122,6 +164,17 @@
       {"bad digest", {"<msg id=\"789\"/>", 8, 2, 1, 0, false, true}, false, {99}},
       {"wrong tail", {"<msg id=\"789\"/>", 12, 8, 1, 174}, false, {99}},
       {"garbage", {"\x01\x02\x03garbage"}, false, {99}},
+      {"error child code 5", {"<msg id=\"789\"><error id=\"789\" code=\"5\"/></msg>"}, false, {99}},
+      // The values after the spoilt digest replace the uncompressed length and the payload length
+      // that the header states; here each is one byte above its bound.
+      {"uncompressed length over the bound",
+       {"<msg id=\"789\"><cat>3</cat></msg>", 8, 2, 1, 0, true, false, tcp_connection::kMaxUncompressed + 1},
+       false,
+       {99}},
+      {"payload length over the bound",
+       {"<msg id=\"789\"><cat>3</cat></msg>", 12, 2, 1, 0, false, false, -1, tcp_connection::kMaxPayload + 1},
+       false,
+       {99}},
   };
   for (const LookupCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +232,76 @@
   EXPECT_EQ(std::vector<int>({1}), categories);
 }
 
+// The bytes that arrive are those of a usable reply, but the server closes the connection before
+// the rest of them.
+TEST(MsgLookup, ReplyCutShortGivesFalse) {
+  const std::vector<std::uint8_t> whole = EncodeTestFrame({"<msg id=\"789\"><cat>5</cat></msg>"});
+  struct Case {
+    const char* name;
+    size_t sent;
+  };
+  // With flags 12 the payload follows 12 bytes of header and 4 bytes of tail.
+  const Case kCases[] = {
+      {"nothing", 0},
+      {"half the header", 6},
+      {"header", 12},
+      {"half the tail", 14},
+      {"header and tail", 16},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MasterPeer peer(0, [&](const MasterRequest&) {
+      MasterAction a;
+      a.reply = whole;
+      a.reply.resize(c.sent);
+      a.hangUp = true;
+      return a;
+    });
+    CTarnMsgClient client;
+    std::vector<int> categories = {99};
+    EXPECT_FALSE(client.GetUrlCategories(Loopback(), peer.port(), u"x.example", categories));
+    EXPECT_EQ(std::vector<int>({99}), categories);
+    EXPECT_EQ(1u, peer.requests().size());
+  }
+}
+
+TEST(MsgProbe, ReplyCutShortGivesFalse) {
+  // The whole answer is 12 bytes of header and 4 bytes of tail. The header alone already shows flag
+  // 1 and no payload, yet it announces a tail that never comes.
+  const std::vector<std::uint8_t> whole = EncodeTestFrame({"", 13, 8, 1, 174});
+  for (const size_t sent : {size_t{0}, size_t{6}, size_t{12}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    MasterPeer peer(0, [&](const MasterRequest&) {
+      MasterAction a;
+      a.reply = whole;
+      a.reply.resize(sent);
+      a.hangUp = true;
+      return a;
+    });
+    EXPECT_FALSE(ProbeTarnServer(Loopback(), peer.port()));
+    EXPECT_EQ(1u, peer.requests().size());
+  }
+}
+
+// A server that takes the request and never answers holds neither call beyond the deadline.
+TEST(MsgLookup, SilentServerGivesFalse) {
+  const tcp_connection::testing::ScopedDeadline deadline(500);
+  MasterPeer peer(0, [](const MasterRequest&) {
+    MasterAction a;
+    a.silent = true;
+    return a;
+  });
+  CTarnMsgClient client;
+  std::vector<int> categories = {1};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.GetUrlCategories(Loopback(), peer.port(), u"x.example", categories));
+  EXPECT_FALSE(ProbeTarnServer(Loopback(), peer.port()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_EQ(std::vector<int>({1}), categories);
+}
+
 TEST(MsgProbe, NeedsFlagOneAndNoPayload) {
   struct Case {
     const char* name;
@@ -194,6 +317,8 @@
       {"without flag 1", {"", 12, 8, 1, 174}, false},
       {"without tail", {"", 5}, true},
       {"tail of the lookup", {"", 13, 2, 1, 0}, false},
+      {"tail with another type", {"", 13, 2, 1, 174}, false},
+      {"tail with another id", {"", 13, 8, 1, 175}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
